When the bundled sample label is built and its barcode cannot be rendered, nothing says so: the label comes out without a symbol and the renderer's reason is lost. There is also no way to see how the sample was laid out, for example when the rendered barcode turns out larger than its planned box and runs past the frame. A failed barcode should give a warning that includes the reason. An optional debug report, off by default, should show text sizing, the barcode outcome, final object positions and the sheet layout. The label itself must stay the same.

The weak spot is the call to RenderLinearBarcode. Its result decides whether Data and the far corner of the barcode are replaced, and there is no else branch. When it returns false, the function simply goes on to the layout. The document then holds a barcode object with its typed data and its 230 x 74 box, but no picture was produced for it.

The reason for such a failure is available and goes unused. RenderLinearBarcode takes a third parameter, error, which receives the encoder's message, and the present call leaves it at its default of nullptr. BuildSampleLabel returns void, so neither the document command nor the seed corpus generator that call it can learn of the failure from a return value. A log message is a channel that needs no change to the signature.

I therefore pass an error string and add an else branch that warns. The warning carries the symbology, the data, the reason, and the statement that the object keeps its box without a picture. The reason may be empty, because the header promises only the encoder's message, and data that is rejected before it reaches the encoder probably has none. In that case the warning says "no reason given", so that it does not contain an empty pair of quotes.

The success path deserves some visibility too, because it changes two things without a trace. It overwrites Data with the settled text, and it moves Points[1] so that the box matches the picture pixel for pixel. Both are intended and both stay. What is missing is a way to see the requested data next to the settled data, and the planned corner next to the final one.

The moved corner matters for the layout. The box was planned as 230 x 74, but the picture decides the final size, and nothing compares the result with the frame drawn around the label. The header describes WidthLevel as an encoder width of 95 x (level + 1), which is 285 for level 2 and already more than 230. Whether the finished picture is really that wide still has to be checked, and a report of the final boxes is exactly what makes that check easy.

Here is an example for the success path. Suppose vertex 0 is (30, 98), the picture is 285 x 60 and the frame's right edge is at x = 296. Under the present lines Points[1] silently becomes (315, 158). Under the new lines Points[1] gets the same value, the debug report shows the corner going from (260, 172) to (315, 158), and a further line says that the object crosses the frame by 19 on the right and by 0 on the other sides.

For the failure path, take a render that returns false with the message "invalid character". Today Points[1] stays at (260, 172), Data stays as typed, and no output appears. With the change both values still stay as they are, and one warning appears that quotes "invalid character" as the reason. This is the only new output under the default settings.

I use a Qt logging category, since the file already builds on Qt and a category gives the two levels I need. The threshold is QtWarningMsg, so warnings show by default while debug messages need the rule samplelabel.debug=true. A plain qDebug would print the whole report on every build of the sample, which would disturb anyone who reads the command's output. I also keep the frame crossing at debug level, because it is a layout observation and not a failure, and I do not want a routine build to start warning before the real picture size has been checked.

In AddText the useful facts are the conversion results. A text arrives with a size in points, while the box of a single-line text is computed from w.Width, w.Height and CharacterCount, which counts GBK bytes and not QChars. For a 9-point text the document's conversion gives a Height of 12 and a Width of 6, so a text of 19 such bytes gets a box 114 pixels wide. Logging the cell size and the count shows which factor is responsible when a box looks wrong. The count is logged only for SpText, because the cast to TKWZText is valid only there; a multi-line text takes its box from the size argument.

The positions could be logged after each AddNewShape call, but that would scatter the same statement over the whole function and would report the barcode before its corner is settled. I report them in one loop at the end instead, where every box has its final value. The loop starts at the object count taken on entry, so objects that a caller already had in the document are left out. This relies on AddNewShape appending, which is probably the case given that index 0 is the back of the z-order.

Each object's placement line in the loop gives the id, ClassName and Info.Kind along with the box. The kind is a value assigned separately from the class, so seeing the two side by side reveals a mismatch. The box comes from MinCorner and MaxCorner, which are in zoom-1 units, so the comparison with the frame does not depend on the document's zoom. The frame itself passes through the same helper; all its overhangs are 0, so it produces no crossing line.

The layout is reported from the finished TLabelLayout after source has been reset. The report includes Row times Column beside LabelTotal, because the comment on Row and Column states that five rows by two columns give the ten labels, and nothing shows that relation at run time. I log the margins as they are and do not work out whether the grid fits the page, since that would require an assumption about how LabelMarginLeft and LabelMarginTop are applied.

The cost is small when the report is off. The loop and the layout report sit behind isDebugEnabled, and the other debug statements do not evaluate their streamed arguments when the category is disabled. None of the logging code writes to the document, the layout or the source, so the label that is built keeps its content. The comment above the render call and the description at the top of the file both gain a mention of the logging, so that a reader knows where the information goes.

A test could install a message handler, build the sample under the default rules, and check that no samplelabel message of debug type arrives. A second run with samplelabel.debug=true should give one placement line for each object that was added, and the document, layout and source from both runs should be equal. The warning is harder to reach, because the barcode data is fixed inside the function, so its wording is best checked by reading it or by making the renderer fail temporarily.

@@ -4,6 +4,8 @@
  * two across and five down on a 210 x 297 page. Each shape comes from CreateShapeForTool, receives
  * its two corner points and settings, and is then handed to AddNewShape. The barcode is rendered
  * once after being added so its data and corner can be replaced by what the renderer produced.
+ * The logging category samplelabel warns when the barcode was not rendered. Its debug messages, off
+ * by default, report text sizes, the barcode's outcome, the final box of each object and the sheet.
  */
 #include "samplelabel.h"
 
@@ -13,11 +15,48 @@
 #include "document/designdocument.h"
 #include "document/textshape.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace tessarine {
 
 namespace {
+
+// Warnings show by default; the debug report needs the logging rule samplelabel.debug=true.
+Q_LOGGING_CATEGORY(lcSampleLabel, "samplelabel", QtWarningMsg)
+
+// Logs one object as it ends up in the document, its box in zoom-1 pixels, and how far that box
+// reaches past the frame, if it does.
+void LogPlacement(const TMyShape& shape, const TMyShape& frame)
+{
+    const QPoint from = shape.MinCorner();
+    const QPoint to = shape.MaxCorner();
+    qCDebug(lcSampleLabel) << "object" << shape.ShapeID << shape.ClassName() << "kind" << int(shape.Info.Kind)
+                           << "from" << from << "to" << to;
+
+    const int left = frame.MinCorner().x() - from.x();
+    const int top = frame.MinCorner().y() - from.y();
+    const int right = to.x() - frame.MaxCorner().x();
+    const int bottom = to.y() - frame.MaxCorner().y();
+    if (left > 0 || top > 0 || right > 0 || bottom > 0) {
+        qCDebug(lcSampleLabel) << "object" << shape.ShapeID << "crosses the frame: left" << qMax(left, 0)
+                               << "top" << qMax(top, 0) << "right" << qMax(right, 0) << "bottom"
+                               << qMax(bottom, 0);
+    }
+}
+
+// Logs the sheet the labels go on, in millimetres, and the range of labels on it.
+void LogLayout(const TLabelLayout& layout)
+{
+    qCDebug(lcSampleLabel) << "page" << layout.PageWidth << "x" << layout.PageHeight << "mm, margins"
+                           << layout.MarginLeft << "and" << layout.MarginTop;
+    qCDebug(lcSampleLabel) << "grid of" << layout.Row << "rows by" << layout.Column << "columns, labels"
+                           << layout.LabelWidth << "x" << layout.LabelHeight << "mm, label margins"
+                           << layout.LabelMarginLeft << "and" << layout.LabelMarginTop;
+    qCDebug(lcSampleLabel) << "first label" << layout.LabelStart << "total" << layout.LabelTotal << "on"
+                           << layout.Row * layout.Column << "places";
+}
 
 // A 48 x 48 picture drawn with QPainter: a blue disc on white with a white T made of two
 // rectangles.
@@ -58,6 +97,13 @@
         shape->AddPoint(at + size);
     // Added only once both points and every setting are in place.
     doc.AddNewShape(shape);
+    qCDebug(lcSampleLabel) << "text" << text << "at" << points << "points," << (bold ? "bold" : "normal")
+                           << "has cells of" << w.Width << "x" << w.Height;
+    // The box of a single line is this count times the cell width.
+    if (tool == SpText) {
+        qCDebug(lcSampleLabel) << "text" << text << "counts"
+                               << static_cast<TKWZText&>(*shape).CharacterCount() << "characters";
+    }
     return shape;
 }
 
@@ -65,6 +111,10 @@
 
 void BuildSampleLabel(TDesignDocument& doc, TLabelLayout& layout, TSourceDataBase& source)
 {
+    // Where the sample's own objects start, for the report at the end.
+    const int first = doc.ShapeCount();
+    qCDebug(lcSampleLabel) << "building the sample label in a document of" << first << "objects";
+
     // As the designer shows it: the label in white on the desktop colour.
     doc.SetColorOfBackGround(clBackground);
     // The edit area is 80 by 50, the same as the label size set in the layout below.
@@ -126,13 +176,24 @@
     b.WordInfo.Format = 1;
     doc.AddNewShape(barcode);
     QString settled;
+    QString error;
     auto& symbol = static_cast<TShowBarCode&>(*barcode);
     // settled receives the data the renderer actually encoded, which replaces Data. If rendering
-    // fails, the data and the 230 x 74 box given above stay as they are.
-    if (RenderLinearBarcode(symbol, &settled)) {
+    // fails, the data and the 230 x 74 box given above stay as they are and the reason is logged.
+    if (RenderLinearBarcode(symbol, &settled, &error)) {
+        const QPoint planned = symbol.Points.at(1);
+        qCDebug(lcSampleLabel) << "barcode data" << b.BarCode.Data << "settled as" << settled;
         b.BarCode.Data = settled;
         // Unstretched: one picture pixel on one screen pixel.
         symbol.Points[1] = symbol.Points[0] + QPoint(symbol.BarBitmap.Width(), symbol.BarBitmap.Height());
+        qCDebug(lcSampleLabel) << "barcode picture of" << symbol.BarBitmap.Width() << "x"
+                               << symbol.BarBitmap.Height() << "puts the far corner at" << symbol.Points.at(1)
+                               << "instead of" << planned;
+    } else {
+        qCWarning(lcSampleLabel) << "barcode of symbology" << int(b.BarCode.Symbology) << "with data"
+                                 << b.BarCode.Data << "was not rendered:"
+                                 << (error.isEmpty() ? QStringLiteral("no reason given") : error)
+                                 << "- it keeps its box without a picture";
     }
 
     // Reset first so every layout field not set here takes its default instead of keeping the
@@ -159,6 +220,14 @@
     layout.ShowStartEnd = 0;
     // The sample has no data source, so its texts and barcode keep the contents set here.
     source = TSourceDataBase{};
+
+    // Reported last, when the barcode has its final corner.
+    if (lcSampleLabel().isDebugEnabled()) {
+        for (int i = first; i < doc.ShapeCount(); ++i)
+            LogPlacement(*doc.Shapes.at(i), *frame);
+        LogLayout(layout);
+        qCDebug(lcSampleLabel) << "sample label built with" << doc.ShapeCount() - first << "objects";
+    }
 }
 
 } // namespace tessarine
